On Windows, the stream functions in kestrel::platform mix two kinds of numbers in `error`. A failed CreateFileW yields a Win32 code, but failures of the C runtime calls yield raw errno values. Callers cannot tell them apart, and read as Win32 codes the errno values mean something else: a full disk (ENOSPC, 28) becomes "out of paper". Failures to open, read, write, flush, seek, truncate or close a stream should give the Win32 code for what went wrong. A missing file must still give 2, and a failure without any code must still give kErrorInputOutput.

The `error` parameter of these functions carries two numbering systems today. In `CreatePrivateFile`, a failed `CreateFileW` stores `GetLastError()`, which is a Win32 code. A few lines further on, a failed `_open_osfhandle` goes through `Failed`, which stores `errno`. `Failed` itself mixes them too, because its fallback `kErrorInputOutput` is documented as a Win32 error code on Windows, while the other branch of the same expression is an errno value.

The two systems use the same small integers for different conditions. ENOSPC is 28, and Win32 code 28 is ERROR_OUT_OF_PAPER. EACCES is 13, and Win32 code 13 is ERROR_INVALID_DATA. `SystemErrorText` is documented to describe Win32 or Winsock codes on Windows, so a caller that passes it a code from these functions gets a plausible but wrong sentence. The connection log and the temporary files both go through these functions, so a misleading code there is a real nuisance.

The direction of the fix follows from the constants. `kErrorExists`, `kErrorInputOutput` and the others have Win32 values on this platform, and `CreatePrivateFile` already returns `GetLastError()` unchanged. Converting Win32 codes to errno would contradict those constants and would lose detail. I therefore make the runtime library's failures come out as Win32 codes as well.

The simplest version would be a table from errno to Win32 applied inside `Failed`. That removes the ambiguity, but it is coarse: the runtime library folds many system errors into EACCES, including access denied, a sharing violation and a locked region. A user who sees "access is denied" for a file that another process holds open will check the permissions, which is the wrong place to look.

The library keeps the better answer in `_doserrno`, where it stores the system's code when a system call underneath it fails. So `_doserrno` should be preferred whenever it is nonzero. It cannot be the only source, because the library also detects some failures by itself and then sets only errno. Writing to a stream opened for reading is one such case, and running out of stream slots is another. For those, the errno value is translated.

Calling `GetLastError()` after the stream call looks tempting, since this code already uses it after `CreateFileW`. I do not trust it here. The library may make further system calls between the failure and its return, and for failures it detects by itself the last error would belong to something unrelated. `_doserrno` is recorded by the library at the point of failure, so it is the right value to read.

Like errno, `_doserrno` is not reset by a call that succeeds. Each function clears errno before its stream call today, and the same has to happen to `_doserrno`; otherwise a sharing violation from an earlier open could be reported for a later write. I put both resets into one helper, `ClearCodes`, and use it wherever errno is cleared now. In `CreatePrivateFile` a single reset still covers `_open_osfhandle` and `_fdopen`, because the second is reached only when the first succeeded.

ENOENT needs an exception to the rule that `_doserrno` wins. The library gives ENOENT both for a missing file and for a missing directory, whereas the system separates them as 2 and 3. Today both arrive as 2, which is also ERROR_FILE_NOT_FOUND. Callers probably compare the code with `kErrorNotFound` to treat an absent file as normal, and a missing parent directory should not suddenly fail that comparison. So ENOENT is checked first and always yields ERROR_FILE_NOT_FOUND.

For the first example, take `OpenStream` with mode "rb" on a file that another process holds open without sharing. The system refuses with 32, ERROR_SHARING_VIOLATION, and the library turns that into EACCES. The present lines put 13 into `error`, which as a Win32 code says that the data is invalid. With the change, `_doserrno` holds 32 and `error` becomes 32, which names the real obstacle.

For the second example, take `WriteStream` with one byte on a stream opened "rb". The library rejects it with EBADF before any system call is made, so `error` is 9 today, which is ERROR_INVALID_BLOCK when read as a Win32 code. After the change `_doserrno` is still 0 from the reset, the translation applies, and `error` is 6, ERROR_INVALID_HANDLE. A full disk gives 112, ERROR_DISK_FULL, whether the system reports it or the library sets ENOSPC alone.

Two places do not use `Failed`, because the library call returns its code directly: `_wfopen_s` in `OpenStream` and `_chsize_s` in `TruncateStream`. The conversion therefore takes the errno value as an argument, and `Failed` passes `errno` to it. `OpenStream` keeps its preference for the returned value over errno. Its final fallback to `kErrorInputOutput` moves into the translation, where a value of 0 ends in the default branch.

That default branch also catches errno values outside the table when no system code accompanies them. Passing such a value through would bring back the ambiguity I want to remove, so a generic input/output error is the more honest answer. The table covers what file streams can plausibly produce: access, handles, memory, arguments, descriptor limits, size and space, seeking, pipes and text conversion.

The return values stay as they are, and so do the conditions that decide whether a call failed. `ReadStream` still treats a short count without `ferror` as the end of the file. What callers notice is the number in `error`: anything that compares it with an errno constant other than ENOENT on Windows would have to use the Win32 constant instead. Whether such a comparison exists still has to be checked, although the portable `kError` constants make it unlikely.

A Windows test should pin down the distinct paths. Writing to a stream opened "rb" must give ERROR_INVALID_HANDLE, which exercises the translation. Opening a file held without sharing must give ERROR_SHARING_VIOLATION, which exercises `_doserrno`. Opening a missing file and opening a path in a missing directory must both give ERROR_FILE_NOT_FOUND. Finally, the rejected write should be repeated straight after the sharing violation and still give ERROR_INVALID_HANDLE, because that shows the old system code has been cleared.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/owner_only_win32.h"
@@ -15,9 +16,63 @@
 
 namespace {
 
-// The code of the stream call that just failed; errno was cleared before it.
+// Forgets both codes the runtime library keeps of a failure, errno and the
+// system's own in _doserrno: a call that succeeds resets neither of them.
+void ClearCodes() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Win32 code for an errno value that the library set by itself, with no
+// failed system call behind it. No value, or one that streams do not give,
+// reads as kErrorInputOutput.
+int FromErrno(int code) {
+    switch (code) {
+        case EPERM:
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case ENFILE:
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case EILSEQ:
+            return ERROR_NO_UNICODE_TRANSLATION;
+        default:
+            return kErrorInputOutput;
+    }
+}
+
+// The Win32 code of the library call that just failed with the errno value
+// `code`; ClearCodes was called before it. The system's own code is preferred,
+// since errno has one value for many of them (EACCES for a sharing violation).
+int SystemCode(int code) {
+    // A missing directory reads as a missing file, as it does in errno.
+    if (code == ENOENT) return ERROR_FILE_NOT_FOUND;
+    const unsigned long systemCode = _doserrno;
+    return systemCode != 0 ? static_cast<int>(systemCode) : FromErrno(code);
+}
+
+// The code of the stream call that just failed, for the calls that leave it
+// in errno.
 bool Failed(int& error) {
-    error = errno != 0 ? errno : kErrorInputOutput;
+    error = SystemCode(errno);
     return false;
 }
 
@@ -59,7 +114,7 @@
         error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    errno = 0;
+    ClearCodes();
     const int descriptor = _open_osfhandle(NativeValue(handle), _O_NOINHERIT);
     if (descriptor == -1) {
         Failed(error);
@@ -89,10 +144,10 @@
     }
     if (!StreamMode(mode, wideMode, error)) return nullptr;
     std::FILE* stream = nullptr;
-    errno = 0;
+    ClearCodes();
     const errno_t opened = _wfopen_s(&stream, widePath.c_str(), wideMode.c_str());
     if (stream == nullptr) {
-        error = opened != 0 ? opened : errno != 0 ? errno : kErrorInputOutput;
+        error = SystemCode(opened != 0 ? opened : errno);
         return nullptr;
     }
     KeepFromChildren(stream);
@@ -100,24 +155,24 @@
 }
 
 bool WriteStream(std::FILE* stream, const void* bytes, size_t count, int& error) {
-    errno = 0;
+    ClearCodes();
     return std::fwrite(bytes, 1, count, stream) == count || Failed(error);
 }
 
 bool ReadStream(std::FILE* stream, void* bytes, size_t room, size_t& count, int& error) {
-    errno = 0;
+    ClearCodes();
     count = std::fread(bytes, 1, room, stream);
     return count == room || !std::ferror(stream) || Failed(error);
 }
 
 bool FlushStream(std::FILE* stream, int& error) {
-    errno = 0;
+    ClearCodes();
     return std::fflush(stream) == 0 || Failed(error);
 }
 
 // The 64-bit calls: long has 32 bits here.
 bool StreamPosition(std::FILE* stream, int64_t& position, int& error) {
-    errno = 0;
+    ClearCodes();
     const int64_t at = _ftelli64(stream);
     if (at < 0) return Failed(error);
     position = at;
@@ -125,22 +180,22 @@
 }
 
 bool SeekStream(std::FILE* stream, int64_t position, int& error) {
-    errno = 0;
+    ClearCodes();
     return _fseeki64(stream, position, SEEK_SET) == 0 || Failed(error);
 }
 
 bool TruncateStream(std::FILE* stream, int64_t size, int& error) {
     if (!FlushStream(stream, error)) return false;
     // _chsize_s puts the file position back where it was.
-    errno = 0;
+    ClearCodes();
     const errno_t result = _chsize_s(_fileno(stream), size);
     if (result == 0) return true;
-    error = result;
+    error = SystemCode(result);
     return false;
 }
 
 bool CloseStream(std::FILE* stream, int& error) {
-    errno = 0;
+    ClearCodes();
     return std::fclose(stream) == 0 || Failed(error);
 }
 
